The debugger's delete, enable and disable commands take one breakpoint number at most. Typing "delete 2 4-6" only gets "Numeric argument expected.", so cleaning up a long breakpoint list means one command per entry. Let these commands accept several numbers and ranges such as 4-6, separated by spaces. If any part is malformed or names a number outside the list, the command should report it and change nothing. A backwards range such as 6-4 should get its own message, and a 0 given beside other numbers should answer "No breakpoint 0." Commands with one number or no argument must behave as they do today.

The three commands share s_Number, which skips leading spaces, reads one long with strtol, skips trailing spaces and then requires the end of the text. Anything left over is treated as junk. That rule is the whole cause of the limitation, because a second number is indistinguishable from a stray letter. DeleteBreakpoint and EnableBreakpoint then act on exactly one n, so neither has any notion of a set of entries.

Take a list of six entries and the argument "2 4-6". Today strtol reads 2, the trailing space is skipped, and pEnd stands on the '4', so *pEnd is not zero and the user gets "Numeric argument expected." With the new parser the same text becomes two ranges, 2 to 2 and 4 to 6, and DeleteBreakpoint sets bDeleted on the entries at indexes 1, 3, 4 and 5. Since the entries are only marked, the remaining numbers do not shift, which is what makes a list of numbers safe to apply in any order.

I want the parser to return ranges rather than a flat list of numbers. A flat list would be simpler to loop over, but "1-2000000000" would then be expanded in memory before anything compared it with the size of aBreakpoints. Holding only the first and last number of each part costs nothing, and a single number is simply a range whose two ends are equal, so the callers need one loop and no special case.

The other design I consider is to act on each number as it is read. That would be shorter, but "delete 2 9" on a list of three would delete entry 2 and then complain about 9, leaving the user to work out what happened. I prefer three steps: parse the whole text, check every range against the list, and only then touch an entry. With that order, "disable 2 9" on three entries writes "No breakpoint 9." and entry 2 stays enabled. It also means a syntax error later in the text is reported before any bounds problem earlier in it.

The existing answers for a single argument have to survive. "delete" alone, "delete 0" and a rest made only of spaces all clear the list today, and they still do: the first and last give no ranges, and the middle one gives a single range from 0 to 0. A number below 1 or past the end still writes "No breakpoint %ld." with that number. Overflow still sets errno and still leads to "Numeric argument expected."

EnableBreakpoint has a subtlety I must keep. Only a truly empty rest applies to every entry, while a rest of only spaces gives n = 0 and ends in "No breakpoint 0." The new parser returns no ranges in both situations, so the function has to turn the spaces-only case into a range of 0 to 0 before it decides. Otherwise "disable" followed by a few spaces would silently start disabling everything, which nobody asks for here.

Zero needs a decision once it can stand beside other numbers. For delete, 0 means the whole list, but "delete 0 3" is more likely a slip than a request to wipe everything, and clearing is a result that cannot be undone. I therefore let 0 mean everything only when it is the sole part, and otherwise the bounds check answers "No breakpoint 0." The text "0-0" is the same range as a lone 0, so delete treats it the same way.

The '-' sign is also the sign of a negative number, so the range syntax must be strict. A range is recognised only when '-' directly follows the first number and a digit directly follows the '-'. That keeps "-1" a negative number answered with "No breakpoint -1.", and makes "4-", "4--6" and "4 - 6" fail with "Numeric argument expected." A backwards range such as "6-4" is well formed but selects nothing, so it gets the new message "Invalid range '6-4'." instead of a puzzling complaint about numbers.

Around this, Reindex still runs once per successful command, after all the entries are marked, and the early returns on bad input skip it because nothing has changed. The file states its choices in a list at the top, so the rule that the whole argument is checked first belongs there too, next to the one about numbers below 1. I also include <vector> directly, since the new helpers name std::vector in their own signatures.

A test should set several breakpoints, run "delete 2 4-6" and confirm through the breakpoint listing that only 1 and 3 remain under their old numbers. It should pin that "disable 2 9" on a shorter list leaves entry 2 enabled, that "delete 0 3" deletes nothing, and that "6-4" gets the range message. The old single forms deserve cases as well, especially the spaces-only argument, where delete and enable differ.

@@ -9,6 +9,8 @@
 // - An "after" part that writes "Invalid count" sets nothing.
 // - delete, enable and disable with a number below 1 answer "No breakpoint
 //   %ld." like a number past the list.
+// - delete, enable and disable take several numbers and ranges ("2 4-6"). The
+//   whole argument is checked first, so a bad part leaves every entry alone.
 // - A "changed" watchpoint starts from the variable's value when it is set,
 //   so it fires at the first change, not at once.
 // - A watchpoint on a procedure's local belongs to the frame that was
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace morka {
 
@@ -518,20 +521,49 @@
 
 namespace {
 
-// The number argument of delete, enable and disable: false (message written)
-// when it is not a number; 0 when there is none.
-bool s_Number(CDebug& d, char const* rest, long& n) {
-    // n stays 0 and the result is true when the argument is empty.
-    n = 0;
+// Breakpoint numbers nFirst to nLast; a single number has both the same.
+struct CNumberRange {
+    long nFirst;
+    long nLast;
+};
+
+// The argument of delete, enable and disable: numbers and ranges separated by
+// spaces. False (message written) when a part is neither; no ranges when the
+// argument is empty.
+bool s_Numbers(CDebug& d, char const* rest, std::vector<CNumberRange>& aRanges) {
     while (*rest == ' ') ++rest;
-    if (!*rest) return true;
-    char* pEnd = nullptr;
-    errno = 0;
-    n = std::strtol(rest, &pEnd, 10);
-    while (*pEnd == ' ') ++pEnd;
-    // Rejects text with no digits, junk after the number, or a value out of range for long.
-    if (pEnd == rest || *pEnd || errno) {
-        d.Write("Numeric argument expected.\r");
+    while (*rest) {
+        char* pEnd = nullptr;
+        errno = 0;
+        long nFirst = std::strtol(rest, &pEnd, 10);
+        long nLast = nFirst;
+        bool bNumber = pEnd != rest;
+        // A '-' right behind the number makes a range, and a digit must follow it at once.
+        if (bNumber && *pEnd == '-') {
+            bNumber = std::isdigit(static_cast<unsigned char>(pEnd[1])) != 0;
+            if (bNumber) nLast = std::strtol(pEnd + 1, &pEnd, 10);
+        }
+        // Rejects text with no digits, junk after the number, or a value out of range for long.
+        if (!bNumber || (*pEnd && *pEnd != ' ') || errno) {
+            d.Write("Numeric argument expected.\r");
+            return false;
+        }
+        if (nLast < nFirst) {
+            d.Printf("Invalid range '%ld-%ld'.\r", nFirst, nLast);
+            return false;
+        }
+        aRanges.push_back({nFirst, nLast});
+        for (rest = pEnd; *rest == ' ';) ++rest;
+    }
+    return true;
+}
+
+// False (message written) when a range reaches outside the list.
+bool s_InList(CDebug& d, std::vector<CNumberRange> const& aRanges) {
+    long const nCount = static_cast<long>(d.aBreakpoints.size());
+    for (CNumberRange const& r : aRanges) {
+        if (r.nFirst >= 1 && r.nLast <= nCount) continue;
+        d.Printf("No breakpoint %ld.\r", r.nFirst < 1 || r.nFirst > nCount ? r.nFirst : r.nLast);
         return false;
     }
     return true;
@@ -540,34 +572,34 @@
 }  // namespace
 
 void CDebug::DeleteBreakpoint(char const* rest) {
-    long n = 0;
-    // Tested before spaces are skipped. Both "delete" alone and "delete 0" empty the whole list,
-    // and numbering then starts again at 1, unlike a single delete, which keeps the numbers.
-    bool bGiven = *rest != 0;
-    if (!s_Number(*this, rest, n)) return;
-    if (!bGiven || n == 0) {
+    std::vector<CNumberRange> aRanges;
+    if (!s_Numbers(*this, rest, aRanges)) return;
+    // Both "delete" alone and "delete 0" empty the whole list, and numbering then starts again at
+    // 1, unlike a delete by number, which keeps the numbers. A 0 beside other numbers is an error.
+    if (aRanges.empty() || (aRanges.size() == 1 && aRanges[0].nFirst == 0 && aRanges[0].nLast == 0)) {
         aBreakpoints.clear();
-    } else if (n < 1 || n > static_cast<long>(aBreakpoints.size())) {
-        Printf("No breakpoint %ld.\r", n);
+    } else if (!s_InList(*this, aRanges)) {
         return;
     } else {
-        aBreakpoints[static_cast<std::size_t>(n - 1)].bDeleted = true;
+        for (CNumberRange const& r : aRanges)
+            for (long n = r.nFirst; n <= r.nLast; ++n) aBreakpoints[static_cast<std::size_t>(n - 1)].bDeleted = true;
     }
     Reindex();
 }
 
 void CDebug::EnableBreakpoint(char const* rest, bool bEnable) {
-    long n = 0;
-    if (!s_Number(*this, rest, n)) return;
-    // Only an empty rest applies to every entry. "enable 0", or a rest of only spaces, gives n = 0
-    // and reaches the "No breakpoint 0." branch.
-    if (n == 0 && !*rest) {
+    std::vector<CNumberRange> aRanges;
+    if (!s_Numbers(*this, rest, aRanges)) return;
+    // Only an empty rest applies to every entry. A rest of only spaces counts as 0, and like
+    // "enable 0" it answers "No breakpoint 0."
+    if (*rest && aRanges.empty()) aRanges.push_back({0, 0});
+    if (aRanges.empty()) {
         for (CBreakpoint& bp : aBreakpoints) bp.bEnabled = bEnable;
-    } else if (n < 1 || n > static_cast<long>(aBreakpoints.size())) {
-        Printf("No breakpoint %ld.\r", n);
+    } else if (!s_InList(*this, aRanges)) {
         return;
     } else {
-        aBreakpoints[static_cast<std::size_t>(n - 1)].bEnabled = bEnable;
+        for (CNumberRange const& r : aRanges)
+            for (long n = r.nFirst; n <= r.nLast; ++n) aBreakpoints[static_cast<std::size_t>(n - 1)].bEnabled = bEnable;
     }
     Reindex();
 }
